In the JSONDocument tests, the text that `written` produces looks the same for the string "true" and the boolean true, for an array and an object, and for different nestings. Make these distinguishable, so that the document-order test fails when the parser confuses them.

`written` flattens a parsed value into a string so that a test can compare a whole document at once. That only works if different documents give different strings, and here they often do not. A string is written as its bare characters plus a space, so the string "true" and the boolean true both come out as `true `. Arrays and objects both fall through to `value_or("(")`, so they share one opening mark, and nothing marks where a container ends.

The input of `GivesEveryValueInOrderAsWhatItIs` places the string "true" in the same array as a real boolean, presumably to prove that the two stay apart. With the present helper, a parser that turned that string into a boolean would still satisfy the comparison. Nesting is lost as well: `[[], 7]` and `[[7]]` both give `( ( 7 `. With quotes and closing brackets they become `[ [ ] 7 ] ` and `[ [ 7 ] ] `, and the string "true" becomes `"true" ` with its quotes, while the boolean stays `true `.

I could add separate kind checks for a few values next to the comparison, but that would cover only the values I pick and leave the helper ambiguous. Giving strings and containers their own form inside `written` covers the whole document in one comparison. Strings get an early return like booleans and numbers, and so does null, so only arrays and objects reach the two loops. One flag then picks both the opening and the closing bracket.

Numbers are still truncated to int, which is enough for the -25 in this input, and keys are still written without quotes because the colon after them sets them apart. Quotes inside a string are not escaped; the string in this input has none, and the helper only has to serve comparisons in tests. The expected text has to change together with the helper. It should pin down the quoted "true" beside the bare one, the empty array and the empty object in their own brackets, both `b` members in order, and the point where each container closes.

@@ -27,22 +27,29 @@
 
 /// The value written anew, as far as it can be taken for something.
 std::string written(JSONValue value) {
-    // Booleans come first; numbers are truncated to int, so −2.5e1 prints as "-25". Arrays and
-    // objects are not strings, so value_or makes them "(", and their elements and members follow.
+    // Numbers are truncated to int, so -2.5e1 prints as "-25". Strings are quoted, which tells "true"
+    // from true; arrays and objects have brackets of their own around what they hold.
     if (const std::optional<bool> flag = value.boolean()) {
         return *flag ? "true " : "false ";
     }
     if (const std::optional<double> number = value.number()) {
         return std::to_string(static_cast<int>(*number)) + ' ';
     }
-    std::string text = value.is(JSONKind::null) ? "null " : std::string(value.string().value_or("(")) + ' ';
+    if (const std::optional<std::string_view> characters = value.string()) {
+        return '"' + std::string(*characters) + "\" ";
+    }
+    if (value.is(JSONKind::null)) {
+        return "null ";
+    }
+    const bool isArray = value.is(JSONKind::array);
+    std::string text = isArray ? "[ " : "{ ";
     for (const JSONValue element : value.elements()) {
         text += written(element);
     }
     for (const JSONValue::Member& member : value.members()) {
         text += std::string(member.key) + ':' + written(member.value);
     }
-    return text;
+    return text + (isArray ? "] " : "} ");
 }
 
 /// The text has each key and each value on a line of its own, one space in.
@@ -65,7 +72,8 @@
         parsed(R"([{"items": [[], {"x": {}}, "true", null, true, false], "b": 1, "b": -2.5e1}, [], 7])");
     const JSONDocument document = std::move(first); // stays whole when it is moved
     // Both "b" members are listed, in the order they appear in the text.
-    EXPECT_EQ(written(document.root()), "( ( items:( ( ( x:( true null true false b:1 b:-25 ( 7 ");
+    EXPECT_EQ(written(document.root()),
+              R"([ { items:[ [ ] { x:{ } } "true" null true false ] b:1 b:-25 } [ ] 7 ] )");
     EXPECT_EQ(document.root().elements().size(), 3U);
     const JSONValue object = *document.root().elements().begin();
     EXPECT_EQ(object.find("b")->number(), -25) << "the last of its name";
